The setter checks try TextAngle of TProgBar, and MeterDecPlaces and the needle's HeadAngle of TMeter, only above their upper limits. A setter that lost its lower limit would still pass. We want checks that values below the range are clamped for these three, for TextDecPlaces and for MeterNrTicks. A negative LeftSpace of TNumLab should be shown to be ignored, and a MeterMaxValue below the minimum to move MeterMinValue. A meter value stored below the range must also come back as the minimum after loading, and a value the reader dropped must not pass that check.

The setter rows pin one side of several limits. TextAngle goes in as 400 and is expected as 360, MeterDecPlaces goes in as 7 and is expected as 4, and NeedleLayout.HeadAngle goes in as 200 and is expected as 180. All three are too large. The headers document ranges with two ends, 0..360, 0..4 and 0..180, so a setter reduced to a plain upper bound would satisfy every one of these rows. The fault would then show up as a negative angle or a negative number of decimals in the painting code.

I stay with the existing row format, because each new case is the same question with another input: set a property through Qt, then compare what is stored. Separate tests would only repeat the construction of the control. The rows go beside the ones for the same class, so both ends of a limit can be read together.

The expected value has to differ from what the property holds beforehand, otherwise an ignored value looks like a clamped one. MeterDecPlaces starts at 1, so -3 giving 0 is conclusive, and HeadAngle starts at 30, so -20 giving 0 is too. TextAngle starts at 0, which is also its lower limit. I therefore set it to 90 first and then to -10: a clamp gives 0, while a setter that ignores the value leaves 90. The other rows already have a place for such preparation, so nothing new is needed for it.

Three more limits fit the same purpose. TextDecPlaces of TProgBar is documented as clamped into -2..10, so -5 should become -2; the negative lower limit makes it easy to clamp at 0 by mistake. MeterNrTicks is clamped into 2..21, so 1 should become 2. LeftSpace of TNumLab behaves differently: a negative value is ignored, so -1 must leave the default 35. That matches the neighbouring Precision row, where -1 leaves 2, and it guards against someone turning the rule into a clamp at 0.

The meter's range ends push each other, but the row before the TColSel one covers only a minimum that passes the maximum. The documented counterpart is that MeterMinValue moves to the maximum less 1 on a linear scale. A new meter has the range 0..1, so setting MeterMaxValue to -2.0 should leave MeterMinValue at -3.0. I use that row's form again, with the other end named as the property to compare.

Loading needs its own test, because Loaded does the clamping after the values have been stored as given. The check before the FolderTree test expects 1.0, the upper end of the default range. Simply storing -5 with the default range would be a weak counterpart: the expected result 0.0 is also the default of Value, so a reader that dropped the number would pass. A positive range such as 10..50 does not help either, since a dropped value stays at 0 and is then clamped to 10, exactly like a value that was read and lies below 10.

A range wholly below 0 separates the two. With -20..-10 and a stored -25, a value that is read and clamped gives -20. A dropped one starts from 0, lies above the range and gives -10. I set the minimum before the maximum, so that neither end moves the other, and assert both ends before writing the resource. Value is set to -15, which is not the default, so the resource contains an element for WithValue to replace.

These cases describe behaviour the headers already promise, so no widget has to change and the existing expectations stay valid beside the new ones. What the tests should pin down is the exact stored result in each case, because only that tells clamping from ignoring. I leave not-a-number values out of the loading test, since the documented rule for them belongs to SetValue and what Loaded does with them would still have to be checked.

@@ -254,6 +254,17 @@
       {"NumIO2 decimals 0 ignored", &Place<TNumIO2>, "FixPointDecPlaces", 0, 2},
       {"NumLab precision clamped", &Place<TNumLab>, "Precision", 20, 15},
       {"NumLab negative precision ignored", &Place<TNumLab>, "Precision", -1, 2},
+      {"NumLab negative left space ignored", &Place<TNumLab>, "LeftSpace", -1, 35},
+      // From 90: 0 is the default, which an ignored value would leave too.
+      {"ProgBar negative angle clamped",
+       &Place<TProgBar>,
+       "TextAngle",
+       -10,
+       0,
+       "",
+       nullptr,
+       {{"TextAngle", 90}}},
+      {"ProgBar text decimals below -2 clamped", &Place<TProgBar>, "TextDecPlaces", -5, -2},
       {"ProgBar angle clamped", &Place<TProgBar>, "TextAngle", 400, 360},
       {"ProgBar start interval raised", &Place<TProgBar>, "StartInterval", 5, 10},
       {"RasterLab dot size clamped", &Place<TRasterLab>, "DotSize", 40, 32},
@@ -268,6 +279,9 @@
        {{"AutoCenter", true}}},
       {"Meter decimals clamped", &Place<TMeter>, "MeterDecPlaces", 7, 4},
       {"Meter needle head angle clamped", &Place<TMeter>, "NeedleLayout.HeadAngle", 200, 180},
+      {"Meter negative decimals clamped", &Place<TMeter>, "MeterDecPlaces", -3, 0},
+      {"Meter needle head angle below 0", &Place<TMeter>, "NeedleLayout.HeadAngle", -20, 0},
+      {"Meter single interval raised", &Place<TMeter>, "MeterNrTicks", 1, 2},
       {"Meter minimum above maximum moves it",
        &Place<TMeter>,
        "MeterMinValue",
@@ -277,6 +291,15 @@
        nullptr,
        {},
        "MeterMaxValue"},
+      {"Meter maximum below minimum moves it",
+       &Place<TMeter>,
+       "MeterMaxValue",
+       -2.0,
+       -3.0,
+       "",
+       nullptr,
+       {},
+       "MeterMinValue"},
       {"ColSel 48 colours ignored", &Place<TColSel>, "NumColors", 48, 20},
       {"MiniCal month 13 ignored", &Place<TMiniCal>, "Month", 13, 5, "", nullptr, {{"Month", 5}}},
   };
@@ -420,6 +443,25 @@
   EXPECT_EQ(r->Value(), 1.0);
 }
 
+// The range lies below 0, so that a value the reader dropped (0, the
+// default) would end at the maximum and not at the minimum.
+TEST_F(PublishedWidgets, MeterLoadedClampsTheValueReadBelowTheRange) {
+  auto *m = new TMeter(Form.get());
+  m->SetName("M2");
+  m->SetParent(Form.get());
+  m->SetMeterMinValue(-20.0);
+  m->SetMeterMaxValue(-10.0);
+  ASSERT_EQ(m->MeterMinValue(), -20.0);
+  ASSERT_EQ(m->MeterMaxValue(), -10.0);
+  m->SetValue(-15.0);
+  const QByteArray doc = WithValue(WriteFormResource(Form.get()), "Value", "double", "-25");
+  TForm back(nullptr);
+  ReadFormResource(&back, doc, "meter");
+  auto *r = dynamic_cast<TMeter *>(back.FindComponent("M2"));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Value(), -20.0);
+}
+
 TEST_F(PublishedWidgets, FolderTreeReadsBlackAsWhite) {
   auto *t = new TFolderTree(Form.get());
   t->SetName("T");
